The cost of a triangle call does not follow the samples it needs. A call for one sample still prepares a full block of turns and computes a full block of values, which hurts streaming callers that ask for a few samples at a time. A long call at a frequency that is a multiple of 1/32768 keeps computing the wave after it has begun to repeat. Make short calls pay for roughly what they write, and long calls at those frequencies reuse what is already in the destination. Every output sample must stay bit for bit the same.

The triangle generator works in blocks of `kBlock` samples, and `kBlock` is 64. The `TriangleGen` constructor fills `step` with `gen::fracMul(f, j)` for every `j` below `kBlock`, whatever the length of the call. `block` then computes every pair of values in the block, and only afterwards does the writer take the part it needs. Neither the constructor nor `block` knows which samples the call wants.

The extreme case is a call with `len` equal to 1 at sample 0. Today it makes 64 `fracMul` calls for the table alone, runs the loop in `block` 32 times and writes one value. For a complex destination each of those 32 passes also computes the wave a quarter period later. A streaming caller that asks for a handful of samples at a time pays this again on every call.

The opposite waste appears in long calls. A frequency of the form k / 2^15 returns to the same turn after at most 32768 samples, and much sooner when k has factors of two. `triangle` passes the whole `len` to `gen::runBlocks`, so it computes every later repetition from scratch although the same numbers already stand in the destination. The Q15 functions have only such frequencies, and the floating-point functions meet them whenever a caller passes something like 0.125.

For short calls, I give the generator the range of samples it serves, as `first` and `end`. `gen::runBlocks` calls `block` with the block's starting sample only, but that is enough: subtracting it from `first` and `end` and clamping to the block gives the offsets that matter. The shared driver therefore keeps its interface, and any other generator that uses it is untouched. Writing a private loop in this file would work too, but it would duplicate the block and offset arithmetic for no gain.

The table has to follow the same range. When `len` is at least `kBlock`, every offset is used and the whole table is filled, as now. When it is shorter, the samples start at offset `n0 % kBlock` and may run past the end of the block, in which case the rest sits at the low offsets of the next block. Two calls to `fillSteps` cover both parts, and the second one does nothing when there is no wrap because its upper limit is then zero or negative.

The loop handles two doubles at a time, so the lower limit is rounded down to an even offset, and an odd upper limit simply takes in the second element of its last pair. `fillSteps` and `block` must round in the same way, otherwise `block` would load an entry that was never set. For `n0` of 31 and `len` of 1, both work on offsets 30 and 31, and the writer takes only offset 31. `kBlock` is even, so rounding never leaves the table.

A call that crosses a block shows the effect clearly. With `n0` of 30 and `len` of 40, the present code fills 64 table entries and computes two full blocks, which is 128 real values. With the new range, the table gets offsets 30 to 63 and 0 to 5, which is 40 entries, and `block` computes 34 values in the first block and 6 in the second.

For long calls I need a distance at which the output repeats bit for bit, not just mathematically. When f is k / 2^15 with k below 2^15, the products of f with a sample index inside `gen::fracMul` are exact, so its result is the exact fraction of the turn. `gen::turnAt` then adds the same starting turn to the same number and gets the same sum. What also has to match is the offset within the block, because the block's turn and `step[j]` are added with rounding. So the distance must be a whole number of blocks as well as of periods.

Both lengths are powers of two, so the larger one is a multiple of the smaller one. `repeatLength` starts at 32768 and halves once for each factor of two in k, but stops at `kBlock`. A frequency of zero needs no special case, since the halving runs down to 64 and the constant signal repeats trivially. If `f * 32768` is not an integer, as with 0.1, the function returns 0 and the call is generated to its full length as before. The multiplication itself is by a power of two, so the test for an integer is reliable.

I put this test in `triangle` rather than in the Q15 functions. There it serves the real and complex destinations and every sample type at once, and a floating-point caller at 0.125 gains exactly what a Q15 caller at 4096 gains. The alternative of storing the distance in the Q15 state would change the size of a record that lives in caller memory, and it would leave the calls without a state as slow as they are now.

The copy works on finished samples, after scaling and rounding, so it needs no arithmetic at all. `repeatPrefix` copies the filled beginning of the destination behind itself, which doubles the filled part each time until the last, possibly shorter, copy. The filled part is a multiple of the repeat distance before every copy, so the phase is always right. Source and target never overlap, because a copy is never longer than what is already filled, and `std::memcpy` is therefore allowed. A complex sample counts as two values of `P`, which `kWidth` takes into account.

Take frequency 0.125, magnitude 1000, zero asymmetry and zero phase with a 16-bit real destination and `len` of 1000. The samples begin 1000, 500, 0, -500, -1000, -500, 0, 500 and then start over. Today the call computes 16 blocks. With the change, k is 4096, `repeatLength` returns 64, one block is computed, and four copies of 64, 128, 256 and 488 samples complete the buffer. Sample 64 is 1000 in both cases.

The starting index does not disturb the repetition. A Q15 state may resume in the middle of a block, but the sample at index n equals the one at n plus the repeat distance for any n, so the first `fresh` samples from any start are a valid prefix. The phase returned by the direct functions and the position kept in the state do not come out of `triangle`, so neither depends on how many samples were computed. The opening comment does need a correction, since it describes the table as made for every `j` below `kBlock`.

A test should compare values exactly, with no tolerance. One case draws a Q15 waveform in pieces of 1, 2, 3 and 40 samples and checks the result against a single call, so that odd starts and block crossings are covered. Another takes an odd Q15 frequency and 70000 samples, which passes the repeat distance of 32768, and compares it with the same waveform drawn in pieces of 1000, which never reach that distance. Direct calls, real and complex, at 0, 0.125 and 0.1 should be checked for both a length of 1 and a length of several blocks.

@@ -7,9 +7,18 @@
 //
 // Every sample is computed from its own turn: the block's exact starting
 // turn plus the exact fraction of j times the frequency (j < kBlock, a table
-// made once per call), reduced to [0, 1); so the turn is within a few units
-// of 2^-53 and only a steep edge magnifies that.
+// made once per call for the offsets that call reads), reduced to [0, 1); so
+// the turn is within a few units of 2^-53 and only a steep edge magnifies
+// that.
+//
+// The work follows the samples asked for: a short call computes only the
+// pairs of samples it writes, and a call longer than the distance at which
+// its wave repeats bit for bit (see repeatLength) computes that many samples
+// and copies the rest from them.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "check.h"
 #include "fpguard.h"
@@ -26,11 +35,36 @@
     double h;         // the falling edge's share of the period, (0, 1]
     double fall, rise;  // slopes per turn of the two edges
     bool complex;
-    alignas(16) double step[gen::kBlock];  // frac(j * f)
-
-    TriangleGen(double u0_, double f_, double asym, bool cplx)
-        : u0(u0_), f(f_), h((gen::kPi - asym) / gen::kTwoPi), fall(2.0 / h), rise(2.0 / (1.0 - h)), complex(cplx) {
-        for (int j = 0; j < gen::kBlock; ++j) step[j] = gen::fracMul(f, j);
+    std::int64_t first, end;  // the samples wanted: first .. end - 1
+    alignas(16) double step[gen::kBlock];  // frac(j * f), at the offsets read
+
+    TriangleGen(double u0_, double f_, double asym, bool cplx, std::int64_t n0, int len)
+        : u0(u0_),
+          f(f_),
+          h((gen::kPi - asym) / gen::kTwoPi),
+          fall(2.0 / h),
+          rise(2.0 / (1.0 - h)),
+          complex(cplx),
+          first(n0),
+          end(n0 + len) {
+        if (len >= gen::kBlock) {
+            fillSteps(0, gen::kBlock);
+            return;
+        }
+        // A short call reads the offsets from its first sample on; those
+        // past the block's end are the low offsets of the next block.
+        const int lo = int(n0 % gen::kBlock), hi = lo + len;
+        fillSteps(lo, std::min(hi, gen::kBlock));
+        fillSteps(0, hi - gen::kBlock);
+    }
+
+    // The table at offsets lo .. hi - 1, widened to whole pairs as block()
+    // loads them; nothing when hi <= lo = 0.
+    void fillSteps(int lo, int hi) {
+        for (int j = lo & ~1; j < hi; j += 2) {
+            step[j] = gen::fracMul(f, j);
+            step[j + 1] = gen::fracMul(f, j + 1);
+        }
     }
 
     template <class L>
@@ -40,12 +74,16 @@
         return L::blend(a, b, L::ge(u, L::set1(h)));
     }
 
+    // Fills the values of the block at `start` that lie in first .. end - 1,
+    // widened to whole pairs; the others stay unset and are never read.
     void block(std::int64_t start, double* re, double* im) const {
         using D = Full<double>;
+        const int lo = int(std::max<std::int64_t>(first - start, 0)) & ~1;
+        const int hi = int(std::min<std::int64_t>(end - start, gen::kBlock));
         const double ub = gen::turnAt(u0, f, start);
         auto turns = [](D::R u) { return D::sub(u, D::roundTrunc(u)); };
         const D::R base = D::set1(ub), quarter = D::set1(0.75);
-        for (int j = 0; j < gen::kBlock; j += 2) {
+        for (int j = lo; j < hi; j += 2) {
             const D::R u = turns(D::add(base, D::load(step + j)));
             D::store(re + j, wave<D>(u));
             if (complex) D::store(im + j, wave<D>(turns(D::add(u, quarter))));
@@ -53,13 +91,45 @@
     }
 };
 
+// The distance in samples at which a wave of frequency f in [0, 1) repeats
+// bit for bit, or 0 when f is no multiple of 2^-15. A frequency k / 2^15 is
+// back at the same turn after 2^15 / gcd(k, 2^15) samples, and the fractions
+// of its turns are exact, so equal turns come out as equal doubles. A sample
+// also depends on its offset in its block, so the distance must be a whole
+// number of blocks too: both are powers of two, and the larger one serves.
+int repeatLength(double f) {
+    static_assert((gen::kBlock & (gen::kBlock - 1)) == 0 && gen::kQ15Period % gen::kBlock == 0);
+    const double scaled = f * gen::kQ15;  // exact
+    int k = int(scaled);
+    if (double(k) != scaled) return 0;
+    int length = int(gen::kQ15Period);
+    for (; k % 2 == 0 && length > gen::kBlock; k /= 2) length /= 2;
+    return length;
+}
+
+// Fills dst[have .. total - 1] with repetitions of dst[0 .. have - 1]. The
+// filled part doubles with each copy, so it stays a multiple of the original
+// `have` until the last one, and source and target never overlap.
+template <class P>
+void repeatPrefix(P* dst, std::ptrdiff_t have, std::ptrdiff_t total) {
+    while (have < total) {
+        const std::ptrdiff_t n = std::min(have, total - have);
+        std::memcpy(dst + have, dst, std::size_t(n) * sizeof(P));
+        have += n;
+    }
+}
+
 template <bool Complex, class P>
 void triangle(P* dst, int len, double magn, double u0, double f, double asym, std::int64_t n0) {
-    const TriangleGen g(u0, f, asym, Complex);
-    gen::runBlocks(g, n0, len, [&](int done, const double* re, const double* im, int n) {
+    constexpr std::ptrdiff_t kWidth = Complex ? 2 : 1;  // values of P per sample
+    const int repeat = repeatLength(f);
+    const int fresh = repeat > 0 ? std::min(len, repeat) : len;  // samples to compute
+    const TriangleGen g(u0, f, asym, Complex, n0, fresh);
+    gen::runBlocks(g, n0, fresh, [&](int done, const double* re, const double* im, int n) {
         if constexpr (Complex) gen::writeComplex(dst + 2 * std::ptrdiff_t(done), re, im, n, magn);
         else gen::writeReal(dst + done, re, n, magn);
     });
+    repeatPrefix(dst, kWidth * fresh, kWidth * len);
 }
 
 // The checks in their fixed order: the phase pointer, the magnitude, the
